Several checks in the site end-to-end tests pass although the thing they name is broken. The Donate test judges the opened addresses and the window's page at the first opening, so a second opening or a late navigation goes unseen. The engine test tries just one WebAssembly file, even if the site ships several. The copy-link test accepts an https address on localhost, which is not the website. The icon test tries a single colour. Each of these tests should fail in such a case, without dropping any present check, because a regression here reaches users unnoticed.

The four tests share one weakness: each stops a little short of what its name or comment promises. None of them is wrong about a working program, so the aim is to keep every present expectation and to close the gap beside it. I take the gaps one by one, because each has its own cause, and I check for each that the stricter form follows from what the tests already claim.

The Donate test clicks the link, waits until `launcher->opened` is not empty, and compares the vector with a single `href` straight away. The wait ends at the first opening, so the comparison sees whatever has arrived by that moment. The check on `webkit_web_view_get_uri` has the same flaw, because it also runs right after the first opening.

A double opening is a realistic regression here. The host has a relay that reports links the user activates, and the web view probably also gets asked about the navigation that the same click starts. If both routes answered, the user would get two browser tabs. Suppose the second answer comes 50 ms after the first. Under the present lines `opened` most likely holds one `href` when it is compared, and the test passes.

The remedy is to keep the main loop running for a short, fixed time after the first opening and only then compare. `waitFor` already spins the loop and returns false on timeout, so a condition that never holds, with a limit of 500 ms, does exactly this. In the example the vector then holds two entries, `EXPECT_EQ` against one entry fails, and the output shows both addresses. A plain sleep would not work, because the pending events would never be dispatched.

The fixed time is a compromise. An answer that lags by more than 500 ms is still missed, and every run of this test becomes half a second longer. I accept both, because no event announces that nothing more will come. A page round trip through `evaluate` would be shorter, but it proves only that the page has answered, not that the host has finished with the click.

The same test should also be sure that the click caused the opening. The wait uses `launcher` from a lambda without captures, so the recorder is a static member, and its record outlives a single test. I clear the record in `SetUp` and assert just before the click that it is still empty. An address opened while the page loads then fails with its own message, and one left by another test cannot be blamed on Donate. The clearing cannot hide a double opening, because it happens before the test body starts.

The engine test has a quieter problem. Its loop over the embedded assets assigns every key that ends in ".wasm" to one string, so a later match overwrites an earlier one. With the keys "/a.wasm" and "/b.wasm", in that order, `wasm` ends up as "/b.wasm" and "/a.wasm" is never fetched. If only "/a.wasm" failed to compile while it downloads, the test would pass. Which file gets tested depends on the order of the table, and nobody has chosen that.

Collecting the keys in a vector and compiling each of them removes that accident. With one file the test does the same work as today. With the two keys above, both are fetched and both must answer "application/wasm". The assertion that the site has at least one such file stays, since an empty vector would otherwise let the loop succeed without checking anything.

A loop changes how a failure should be reported. `evaluate` throws with the page's error text, and an exception would leave the loop at the first bad file. It would also unwind the `SCOPED_TRACE` that names the key before GoogleTest reports it. I therefore catch the error in the page and return it as text starting with "rejected: ". That text never equals "application/wasm", so the expectation still fails, now with the key beside it, and the remaining files are still tried. A failed `fetch` takes the same path.

The copy-link test says in its purpose that the link must name the website, but its three checks look only at the https prefix, the tool's path and the absence of the private scheme. Take "https://localhost/woodcutting/logs-to-level". It starts with "https://", the path is found at position 17, and the private scheme does not occur, so all three checks pass. This is the likeliest mistake, because the app serves its pages under the host "localhost", and code that only exchanges the scheme produces precisely this address.

I add a small function, `hostOf`, that cuts the host out of an absolute address. For the example it finds "://" at position 5, starts at 8, stops at the slash at 17 and returns "localhost", so the new `EXPECT_NE` fails. It stops at a colon as well, which means that "https://localhost:3000/woodcutting" also gives "localhost". Searching the whole text for "localhost" would be shorter, but it could trip over a query that happens to contain the word.

I do not compare the host with the website's real name. The test has no source for that name, and writing it down here would create a second place to maintain. It is enough that the host exists and is not the app's own. An address such as "https:///woodcutting/logs-to-level" has an empty host and passes today, so I check for that too.

The icon test reads red at the middle of the enlarged copy and white just beside the line. That shows that red arrives, but not that the drawing follows the icon's colour, since a sprite painted in a fixed red would give the same two pixels. Setting the same copy to blue and reading the same points again settles it. A fixed red stays "#ff0000" and fails, while a sprite that follows the icon gives "#0000ff" and still "#ffffff" beside the line. I wait for blue instead of reading it once, because the copied icon keeps its classes and these could carry a colour transition.

The stricter checks should hold for the program as it stands. The Donate test already demands one single address, the copy-link test already demands the website, and a second colour is only what drawing "in each icon's colour" means. The one assumption I still have to confirm is that every WebAssembly file in the export compiles in the installed WebKit. That is probably so, because the page's engine is such a file. To see that the new checks bite, it helps to break each behaviour by hand once, for example by letting the recorder store an address twice.

@@ -24,6 +24,24 @@
   std::vector<std::string> opened;
 };
 
+// How long a further effect of one click may lag behind the first.
+constexpr int SETTLE_MS = 500;
+
+// Keeps the main loop running for SETTLE_MS, so that whatever a click still
+// has under way arrives before a test judges the outcome.
+void settle() {
+  waitFor([] { return false; }, SETTLE_MS);
+}
+
+// The host of an absolute address, without its port; empty when there is none.
+std::string hostOf(const std::string& address) {
+  const std::string separator = "://";
+  const std::size_t scheme = address.find(separator);
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + separator.size();
+  return address.substr(start, address.find_first_of(":/?#", start) - start);
+}
+
 class SiteWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +60,9 @@
     fs::remove_all(home);
   }
 
+  // The launcher serves the whole suite; each test judges only its own openings.
+  void SetUp() override { launcher->opened.clear(); }
+
   static WebKitWebView* view() { return platform->webView(); }
 
   static inline fs::path home;
@@ -56,18 +77,22 @@
       "[...document.querySelectorAll('header a')].find((a) => a.textContent.trim() === 'Donate')";
   ASSERT_TRUE(waitFor([&] { return evaluate(view(), std::string("return !!") + donate + ";") == true; }));
   const std::string href = evaluate(view(), std::string("return ") + donate + ".href;");
+  ASSERT_TRUE(launcher->opened.empty()) << "opened before the click: " << launcher->opened.front();
   e2e::clickElement(view(), donate);
   ASSERT_TRUE(waitFor([] { return !launcher->opened.empty(); })) << "nothing opened " << href;
+  // One click opens one address and leaves the window where it is: a second
+  // opening or a navigation may follow the first opening, so wait for it.
+  settle();
   EXPECT_EQ(launcher->opened, std::vector<std::string>{href});
   EXPECT_STREQ(webkit_web_view_get_uri(view()), "quillmere://localhost/");
 }
 
 TEST_F(SiteWindow, ToolPageCompilesTheEngineAsItDownloads) {
-  std::string wasm;
+  std::vector<std::string> wasmKeys;
   for (const Asset& asset : embeddedAssets().assets()) {
-    if (asset.key.ends_with(".wasm")) wasm = asset.key;
+    if (asset.key.ends_with(".wasm")) wasmKeys.emplace_back(asset.key);
   }
-  ASSERT_FALSE(wasm.empty()) << "the exported site has no WebAssembly";
+  ASSERT_FALSE(wasmKeys.empty()) << "the exported site has no WebAssembly";
 
   ASSERT_TRUE(e2e::load(view(), "quillmere://localhost/woodcutting/logs-to-level"));
   // The page's warm-up starts only once its engine has loaded.
@@ -76,13 +101,22 @@
            true;
   }));
   // WebKit compiles a response while it downloads only when it is typed
-  // application/wasm; anything else rejects.
-  const std::string compile = "const response = fetch(" + e2e::PageJson(wasm).dump() + ");" + R"(
-    const type = (await response).headers.get('Content-Type');
-    await WebAssembly.compileStreaming(response);
-    return type;)";
-  const e2e::PageJson answer = evaluate(view(), compile);
-  EXPECT_EQ(answer, "application/wasm");
+  // application/wasm; anything else rejects. The page returns the error as
+  // text, so that one bad file is named and the others are still tried.
+  for (const std::string& key : wasmKeys) {
+    SCOPED_TRACE(key);
+    const std::string compile = "const key = " + e2e::PageJson(key).dump() + ";" + R"(
+    try {
+      const response = fetch(key);
+      const type = (await response).headers.get('Content-Type');
+      await WebAssembly.compileStreaming(response);
+      return type;
+    } catch (error) {
+      return 'rejected: ' + error;
+    })";
+    const e2e::PageJson answer = evaluate(view(), compile);
+    EXPECT_EQ(answer, "application/wasm");
+  }
 }
 
 // Links made in the app must name the website, never the app's own scheme,
@@ -108,6 +142,11 @@
   const std::string copied = text;
   g_free(text);
   EXPECT_TRUE(copied.starts_with("https://")) << copied;
+  // The app serves its pages under the host "localhost": a link in which only
+  // the scheme was exchanged is an https address, but not the website's.
+  const std::string host = hostOf(copied);
+  EXPECT_FALSE(host.empty()) << copied;
+  EXPECT_NE(host, "localhost") << copied;
   EXPECT_NE(copied.find("/woodcutting/logs-to-level"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("quillmere://"), std::string::npos) << copied;
 }
@@ -139,6 +178,16 @@
   }));
   EXPECT_EQ(e2e::pixelColour(view(), 120, 120), "#ff0000");
   EXPECT_EQ(e2e::pixelColour(view(), 120, 136), "#ffffff");
+
+  // The same copy turned blue: the drawing follows the icon's colour and
+  // brings none of its own.
+  const char* recolour = R"(
+    document.querySelector('#enlarged-icon').style.color = '#0000ff';
+    return true;)";
+  ASSERT_EQ(evaluate(view(), recolour), true);
+  EXPECT_TRUE(waitFor([] { return e2e::pixelColour(view(), 120, 120) == "#0000ff"; }))
+      << "the recoloured icon is drawn in " << e2e::pixelColour(view(), 120, 120);
+  EXPECT_EQ(e2e::pixelColour(view(), 120, 136), "#ffffff");
 }
 
 }  // namespace
